When a module and its extern declaration disagree about their ports, the library reports one error at the module and nothing else. The user learns that the port lists differ, but not where the declaration stands or which port is at fault. With a long port list, or a declaration in another file, that means comparing both heads by eye.

After the existing error, please point to the extern declaration and to the ports that cause the mismatch, on whichever side they stand. This should cover a missing port, another direction and another order. The error itself should stay as it is.

The comparison in `check_extern` builds two vectors with `listed_ports`, one for the module and one for the extern declaration, and compares them with `!=`. When they differ, it reports one error at the identifier of the module: "ports of module %s differ from those of its extern declaration". The comparison itself is right, because order and direction both count. What is lost is the result of the comparison: the code has found out that something differs, but it tells the user neither what nor where.

The cause lies in what `listed_ports` keeps. Each entry is a pair of a direction and a `std::string` holding the name, so the location of the port is gone once the vector is filled. The loop has the identifier in hand, as `id->GetId()`, and takes only its name. The header shows that a `VeriIdDef` carries its own line and has an `Info` that reports at that line. Keeping the identifier instead of a copy of its name is therefore enough to point at a port later.

I replace the pair with a small struct, `ListedPort`, that holds the direction and a `const VeriIdDef*`. Its `operator==` must compare names by content, because the two identifiers belong to different modules and their pointers never match. A `std::string_view` made from one name does that without copying. The vectors then compare equal in exactly the cases in which the vectors of pairs do today, so no pair of heads starts or stops being an error. The pointers are used only while `check_extern` runs, and both modules are alive there, since it holds references to them.

An alternative is to put the port names into the error text, or to have separate messages for a missing port and for a wrong direction. The header says that a message format must be a string literal of the catalogue, so new wording would need a change outside this file. I use the wording "%s is declared here" instead, which is probably in the catalogue already, as any clash of declarations wants it; that has to be checked. A message at the right line also serves the user better than a name inside a long sentence, because it leads straight to the place.

The next question is which ports to point to. The first position where the lists part is the simplest answer, but it misleads when a port is missing near the front: every later port is shifted, and the pointer on one side falls on a port that is perfectly fine. So I look for the ports of each list that have no equal entry in the other one, and point to each of them. A port with another direction has no equal on either side, so it is pointed to in both places. A port that one side lacks is pointed to once, where it stands.

Take a module `m` with `input a, output b` whose extern declaration has `input a, input b`. Today the user gets the error at `m` and no more. With the new lines the same error comes first, then "m is declared here" at the extern declaration, then "b is declared here" at the module's port and again at the declaration's port. Port `a` is not mentioned, because an equal entry exists on both sides.

A pure change of order needs its own treatment, because there every port has an equal entry and the search finds nothing. For `input a, input b` against `input b, input a`, I fall back to `std::mismatch` and point to the first position where the lists part: `a` in the module and `b` in the declaration. The same fallback covers a list that merely repeats a name, where one of the two lists can end at that position, so each iterator is compared with its end before it is used.

The message at the extern declaration itself comes in every mismatch. Without it, a port that only the module has would yield a pointer into the module alone, and the user would still have to search for the declaration. It uses `declaration.GetId()`, so it is right whichever of the two is analysed first, given that `check_extern` is called both ways round.

The cost is of no concern. The search through the other list is quadratic in the number of ports, but it runs only after the lists are known to differ. Matching heads still pay for two vectors and one comparison, now without a string for each port. The additional messages are of the info kind, so they probably leave the error count alone, and the error's text and place do not change.

Tests should pin down three mismatches: another direction, with pointers on both sides; a port that only one side has, with one pointer to it; and swapped ports, with the first differing position on each side. Each should also expect a single error and the pointer to the declaration. One case should put the extern declaration after the module, and one with matching heads should expect no message at all.

@@ -78,18 +78,52 @@
 
 namespace {
 
-/// Direction and name of each port of a list of declarations.
-std::vector<std::pair<unsigned, std::string>> listed_ports(const VeriModule& module) {
+/// A port of a list of declarations; the identifier, borrowed, gives its name and its location.
+struct ListedPort {
+  unsigned direction;
+  const VeriIdDef* id;
+  /// Ports of two modules are equal by name and direction; their identifiers are never the same.
+  bool operator==(const ListedPort& other) const {
+    return direction == other.direction && std::string_view(id->Name()) == other.id->Name();
+  }
+};
+
+/// Direction and identifier of each port of a list of declarations.
+std::vector<ListedPort> listed_ports(const VeriModule& module) {
   // Only ANSI port declarations count; each identifier gets its declaration's direction, so "input
-  // a, b" gives two pairs with one direction.
-  std::vector<std::pair<unsigned, std::string>> ports;
+  // a, b" gives two entries with one direction.
+  std::vector<ListedPort> ports;
   for (const VeriExpression* port : ItemsOf<const VeriExpression*>(module.PortExpressions())) {
     const auto* ansi = dynamic_cast<const VeriAnsiPortDecl*>(port);
     if (!ansi) continue;
     for (const VeriIdDecl* id : ItemsOf<const VeriIdDecl*>(ansi->Decl()->Ids()))
-      ports.emplace_back(ansi->Decl()->Direction(), id->GetId()->Name());
+      ports.push_back({ansi->Decl()->Direction(), id->GetId()});
   }
   return ports;
+}
+
+/// Points to each of `ports` that has no equal in `others`; false when all have one.
+bool point_to_unmatched(const std::vector<ListedPort>& ports, const std::vector<ListedPort>& others) {
+  bool found = false;
+  for (const ListedPort& port : ports) {
+    if (std::find(others.begin(), others.end(), port) != others.end()) continue;
+    port.id->Info("%s is declared here", port.id->Name());
+    found = true;
+  }
+  return found;
+}
+
+/// Points to the ports that make two differing lists differ.
+void point_to_differences(const std::vector<ListedPort>& ports, const std::vector<ListedPort>& declared) {
+  // A port with another direction is unmatched on both sides, a missing one only where it stands.
+  const bool in_module = point_to_unmatched(ports, declared);
+  const bool in_declaration = point_to_unmatched(declared, ports);
+  if (in_module || in_declaration) return;
+  // The same ports in another order, or one of them repeated: the first place where the lists part
+  // tells enough. One list may end there.
+  const auto [port, other] = std::mismatch(ports.begin(), ports.end(), declared.begin(), declared.end());
+  if (port != ports.end()) port->id->Info("%s is declared here", port->id->Name());
+  if (other != declared.end()) other->id->Info("%s is declared here", other->id->Name());
 }
 
 /// IEEE 1800-2005 clause 19.4: both have the same ports. Lists of names only tell too little.
@@ -98,8 +132,12 @@
   // AddModule calls it both ways round, so it applies whichever came first. Order and direction
   // both count, as the vectors are compared element by element.
   if (module.IsExtern() || !declaration.IsExtern() || !module.HasAnsiPorts() || !declaration.HasAnsiPorts()) return;
-  if (listed_ports(module) != listed_ports(declaration))
-    module.GetId()->Error("ports of module %s differ from those of its extern declaration", module.Name());
+  const std::vector<ListedPort> ports = listed_ports(module);
+  const std::vector<ListedPort> declared = listed_ports(declaration);
+  if (ports == declared) return;
+  module.GetId()->Error("ports of module %s differ from those of its extern declaration", module.Name());
+  declaration.GetId()->Info("%s is declared here", declaration.Name());
+  point_to_differences(ports, declared);
 }
 
 } // namespace
